Popup menus ignore the horizontal alignment that the caller asks for. TPM_CENTERALIGN and TPM_RIGHTALIGN are part of the menu interface, yet TrackPopupMenu always opens the menu with its left edge at the given x. A menu meant to hang from the right edge of a button therefore runs off to the wrong side. Please honour both flags when the menu is shown, and keep the menu on the screen that holds the requested point. Calls without these flags must open where they do now, and an installed popup hook must still receive the caller's own point and flags.

TrackPopupMenu accepts flags but does not use them to place the menu. On the display path it fills a QMenu and calls qmenu.exec(QPoint(x, y)), and exec treats that point as the upper left corner. TPM_CENTERALIGN (0x0004) and TPM_RIGHTALIGN (0x0008) are declared next to TPM_LEFTALIGN, so a caller can pass them, compile cleanly and still get a left-aligned menu. Nothing tells the caller that the request was dropped.

QMenu::exec has no alignment argument, so the left edge has to be worked out before the call. That needs the menu's width, which depends on the item texts and the style. The calculation therefore has to come after FillQMenu. I put it in a small helper, PopupOrigin, which takes the filled menu, the flags and the caller's point, and returns the corner to hand to exec. The helper calls ensurePolished before it reads sizeHint, because the style and font may only be applied at polishing, and a width measured earlier could be wrong.

Take a menu that is 180 pixels wide and a request at x = 600. Today exec gets 600 whatever the flags say, so the menu covers 600 to 780. With the new helper, TPM_CENTERALIGN gives 600 - 90 = 510 and the menu is centred on the point. TPM_RIGHTALIGN gives 600 - 180 = 420, so the menu ends at 600. The y coordinate passes through unchanged in both cases, since these two flags only concern the horizontal direction.

Moving the corner left brings in a problem that the present code does not have. As far as I know, QMenu chooses the screen from the position it is given and then fits the menu into that screen. Suppose a second screen starts at x = 1920 and a right-aligned menu of 180 pixels is requested at 1950. The plain subtraction gives 1770, which lies on the first screen, so the menu could open on a monitor the user did not click on. I therefore look up the screen that contains the requested point and limit the left edge to the left of its available area, which gives 1920 here. If the point lies on no screen, screenAt returns null and the computed position is used as it is. Overflow on the right is left to QMenu, which already has to deal with it for left-aligned menus.

One alternative is to show the menu first and move it once its real size is known. But exec blocks until the menu closes, so that would need an event filter or a connection to a signal, and the menu might visibly jump. Measuring beforehand is simpler and keeps the single exec call.

Calls without either alignment flag return early with the same QPoint(x, y), before any measuring or screen lookup. The designer's view, for example, passes TPM_RIGHTBUTTON, which is 0x0002 and shares no bit with the two alignment flags, so its menu opens exactly where it does now. If a caller sets both flags, the centred position wins. That combination makes little sense, but the result should at least be definite, and the comment says so.

The hook branch stays as it is. TPopupMenuRecord carries the menu, the flags, the point and the owner, and a hook is more useful when it sees what the caller asked for. It also runs where no display exists, so no QMenu is there to measure. I state this in the comment above that branch, so that nobody later applies the offset there as well.

A test can pin the hook side: with TPM_RIGHTALIGN and a point of (600, 40), the record must still hold 600, 40 and the unchanged flags. The position on screen needs a real display, so I would check it by hand with left, centred and right alignment, and once close to the left edge of a second monitor. Right-to-left layouts deserve a look in the same session, because QMenu may do some positioning of its own there.

@@ -2,9 +2,9 @@
  * Menus live on the heap as lists of items, and a handle is the address of such a record, valid
  * while it stands in one registry set. The editing and query calls turn a position or command into
  * an index first and answer a failure value when that finds nothing. TrackPopupMenu copies a menu
- * into a QMenu for the time it is shown, or lets an installed hook answer instead. LoadSection
- * builds menus through the same public calls from entries the installed loader supplies. Neither
- * the registry nor the hooks take a lock.
+ * into a QMenu for the time it is shown, placed as the TPM_ alignment flags ask, or lets an
+ * installed hook answer instead. LoadSection builds menus through the same public calls from
+ * entries the installed loader supplies. Neither the registry nor the hooks take a lock.
  */
 #include "platform/framework/TMenu.h"
 
@@ -13,7 +13,9 @@
 #include "platform/win/shell/MessageBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -126,6 +128,26 @@
         }
         commands[action] = UINT(item.Id);
     }
+}
+
+// The upper left corner for QMenu::exec, which knows no alignment of its own. x is the left edge of
+// the menu, its middle with TPM_CENTERALIGN or its right edge with TPM_RIGHTALIGN; with both flags
+// the middle wins. The menu must be filled already, since its items decide its width.
+QPoint PopupOrigin(const QMenu& qmenu, UINT flags, int x, int y)
+{
+    const QPoint asked(x, y);
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)))
+        return asked;
+    // Style and font may be applied only at polishing, and the width depends on both.
+    qmenu.ensurePolished();
+    const int width = qmenu.sizeHint().width();
+    int left = x - ((flags & TPM_CENTERALIGN) ? width / 2 : width);
+    // QMenu fits itself into the screen of the corner it is given. Near the left edge of a second
+    // screen the shifted corner would lie on the first one, so it is held on the screen of the
+    // point asked for: with a screen from 1920, a corner of 1770 becomes 1920.
+    if (const QScreen* screen = QGuiApplication::screenAt(asked))
+        left = std::max(left, screen->availableGeometry().left());
+    return QPoint(left, y);
 }
 
 // nesting holds the sections being built on the way down to this one, not all sections seen. Two
@@ -373,7 +395,8 @@
     if (!IsMenu(menu))
         return 0;
     UINT chosen = 0;
-    // An installed hook answers even where a display exists.
+    // An installed hook answers even where a display exists. It gets the point and the flags as the
+    // caller gave them; alignment is worked out only for a menu that is really shown.
     if (PopupHook() || !CanShowDialogs()) {
         if (PopupHook())
             chosen = PopupHook()(TPopupMenuRecord{menu, flags, POINT{x, y}, owner});
@@ -382,7 +405,7 @@
         QMenu qmenu(window ? window->GetWidget() : nullptr);
         std::map<QAction*, UINT> commands;
         FillQMenu(qmenu, menu, commands);
-        QAction* action = qmenu.exec(QPoint(x, y));
+        QAction* action = qmenu.exec(PopupOrigin(qmenu, flags, x, y));
         // A menu closed without a choice gives a null action, which is not in the map, so chosen
         // stays 0. An item with command 0 therefore looks the same as no choice.
         if (auto it = commands.find(action); it != commands.end())
